The transport benchmark prints how much slower http_access_protocol1 is than the bare libcurl and zlib client, but its exit status is 0 whatever those ratios are. A script cannot use it to catch a slowdown without reading the output. Add a `--max_ratio=N` option that makes the program print the reason and exit with 1 when the paired ratio of either answer size is above N or was not measured. A value that is not a finite number above 0 should be refused before anything runs. The paired ratio must also stay meaningful under `--benchmark_repetitions`. Without the option, the exit status stays as it is.

At its end, main calls print_ratio for the small answer and for the 20 KB answer, shuts the benchmark library down and returns 0. The ratios reach the output and nothing else. If ours takes 1.35 times as long as the baseline, the process ends exactly as it does at 1.02, so a script that runs this program has to search its text to notice a slowdown. The comment above those calls also says that nothing is printed when the names do not match, so a missing figure is just as quiet.

The need is therefore a verdict in the exit status, with a limit that the person running the program chooses. I do not want to build a limit into the source, because an acceptable ratio depends on the machine and on how busy it is. An option called --max_ratio, absent by default, keeps ordinary runs as they are: max_ratio starts at 0, the check is skipped, and main still returns 0.

There are two kinds of ratio to choose from, and I take the paired one. The header comment calls it the steadier figure on a busy machine, since both sides take turns in every iteration. The ratio from separate runs is more exposed to load that comes and goes, and a check that fails at random soon gets ignored. The reporter already keeps the paired figures in paired_, keyed by the run's arguments, so the comparison belongs in RatioReporter, as within_limit. It prints to the same output stream as the ratios, which puts the explanation next to the numbers it is about.

Relying on paired_ exposes a weakness in ReportRuns. The condition there accepts any run of BM_Paired that has no error, and each accepted run overwrites the entry for its arguments. If someone passes --benchmark_repetitions, the library also reports aggregates, and their counters hold statistics of the ratio, such as its standard deviation. Suppose the repetitions give ratios near 1.35 and the stddev aggregate carries 0.02. Under the present condition 0.02 can replace the real figure, and a limit of 1.2 would then pass when it should fail.

So I let through a run only when it is not an aggregate or when its aggregate_name is "median". In a plain run BM_Paired has no aggregates and the stored value is the one stored today. With repetitions, the library hands over the individual runs first and the aggregates afterwards, so the median is what remains. This also changes the paired line that is printed in the repeated case, which is a correction, because a deviation is not a ratio of ours to baseline.

A requested limit that cannot be checked has to count as a failure. If a benchmark filter excludes BM_Paired, or an exchange fails and its run is marked with an error, paired_ has no entry for those arguments. Treating that as success would let a completely broken transport pass. within_limit therefore prints that the ratio was not measured and returns false. The consequence is that a filter and --max_ratio only work together when the filter keeps both paired runs, which I find reasonable for someone who asks for a verdict.

The option has to be taken out of args before ReportUnrecognizedArguments sees it, since that call makes main return 1 for anything left over. I remove it even before Initialize, while args is still a vector whose size is the true count. The alternative is to search the array after Initialize has shortened it, but then I would have to keep count and the vector in step by hand. If the option is given twice, the last value applies.

For the value I use strtod with an end pointer, so that "1.2x" and an empty text are refused instead of being read as 1.2 and 0. strtod also accepts "inf" and "nan", and neither is a usable limit: no ratio compares as greater than either of them, so the check could never fail on a measured ratio. The isfinite test rejects both, and the test for values at or below 0 keeps 0 free to mean that no limit was given. A refused value prints one line on standard error and returns 1 before the server starts.

With --max_ratio=1.2, a paired ratio of 1.35 prints a line naming the answer, the ratio and the limit, and the program exits with 1, where today it exits with 0. A ratio of exactly 1.2 passes, because the comparison is strictly greater. Both answer sizes are always checked, with the second call placed before the && so that it is not skipped, and one run therefore shows every ratio that is too high.

A test should pin down the exit status more than the timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 with two lines. "--max_ratio=abc" should give 1 without any benchmark output, and a limit combined with a filter that leaves BM_Paired out should report both sizes as not measured. A run with --benchmark_repetitions=3 should print a paired ratio that lies within the range of the individual ones.

@@ -4,6 +4,8 @@
 // server. Prints the median time ratio ours/baseline for a small answer and a
 // 20 KB answer: from separate repeated runs, and from paired runs where both
 // sides take turns in every iteration (the steadier figure on a busy machine).
+// With --max_ratio=N the program exits with 1 when the paired ratio of either
+// answer is above N or was not measured, so that a script can act on it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -281,7 +286,10 @@
           !run.error_occurred) {
         medians_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
       }
-      if (run.run_name.function_name == "BM_Paired" && !run.error_occurred) {
+      // With --benchmark_repetitions aggregates follow the runs; only their median may replace the
+      // ratio, since others, such as the standard deviation, are not ratios at all.
+      if (run.run_name.function_name == "BM_Paired" && !run.error_occurred &&
+          (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")) {
         const auto ratio = run.counters.find("ratio");
         if (ratio != run.counters.end()) paired_[run.run_name.args] = ratio->second.value;
       }
@@ -313,10 +321,48 @@
     out.flush();
   }
 
+  // True when the paired ratio was measured and is at most limit; otherwise prints why not.
+  bool within_limit(const char* label, const std::string& args, double limit) {
+    char line[160];
+    const auto paired = paired_.find(args);
+    if (paired == paired_.end()) {
+      std::snprintf(line, sizeof line, "max_ratio %g, %s: the paired ratio was not measured\n",
+                    limit, label);
+    } else if (paired->second > limit) {
+      std::snprintf(line, sizeof line, "max_ratio %g, %s: the paired ratio %g is above it\n", limit,
+                    label, paired->second);
+    } else {
+      return true;
+    }
+    GetOutputStream() << line << std::flush;
+    return false;
+  }
+
  private:
   std::map<std::string, double> medians_;
   std::map<std::string, double> paired_;
 };
+
+// Takes each --max_ratio=N out of args and leaves the last N in limit, which is untouched without
+// one. Returns false, with a line on standard error, when N is not a finite number above 0.
+bool take_max_ratio(std::vector<char*>& args, double& limit) {
+  const std::string flag = "--max_ratio=";
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    if (std::strncmp(*arg, flag.c_str(), flag.size()) != 0) {
+      ++arg;
+      continue;
+    }
+    const char* text = *arg + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    arg = args.erase(arg);
+  }
+  return true;
+}
 
 void silent(const char*, void*) {}
 
@@ -333,6 +379,9 @@
   // The string must outlive Initialize, since args points into its buffer.
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
+  // Our own flag goes first, or it would be reported as unknown below; 0 means no limit.
+  double max_ratio = 0;
+  if (!take_max_ratio(args, max_ratio)) return 1;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   // Initialize removes the flags it knows, so anything left is unknown and ends the program.
@@ -347,7 +396,13 @@
   // These arguments must match the names ArgName gives the runs, or nothing is printed.
   reporter.print_ratio("small answer", "large:0");
   reporter.print_ratio("20 KB answer", "large:1");
+  bool within = true;
+  if (max_ratio > 0) {
+    within = reporter.within_limit("small answer", "large:0", max_ratio);
+    // Called before the &&, so that both answers are checked even when the first is too slow.
+    within = reporter.within_limit("20 KB answer", "large:1", max_ratio) && within;
+  }
   benchmark::Shutdown();
   g_server = nullptr;
-  return 0;
-}
+  return within ? 0 : 1;
+}
